When `ParseStyleText` gets fewer slots than the text has style strings, it can misjudge the text. With one slot and a text of several strings, the first style gets `useObjectValues` set, although that is meant only for a text of exactly one style string. The object's own colour and width then override what the style says. Similarly, `kStyleIssueTooManyStyles` is not reported for a text of more than `kMaxStyles` strings when the caller offers less room than that. Both results should depend on the text, not on the caller's room. Returned counts and the strings handed out must stay as they are.

`ParseStyleText` has to answer two different questions about a style text: how many slots it filled, and whether the text consists of exactly one style string. Today it answers both with the same number. It takes `count` from `SplitStyleText`, parses that many strings, and then sets `slots[0].useObjectValues` when `count == 1`. That number is already limited by the room the caller offers, so it describes the text only when every string fits.

The cause is in the loop of `SplitStyleText`. It runs while `count < room` and leaves by its inner `return` only when no further `#` follows. If the room runs out first, the loop simply ends and the function returns `count`. The knowledge that another string begins at `next` is lost at that moment, and the return value for a text that was cut short looks the same as for a text that was read completely.

Take the text `#w60#w30r0000FF` with a single slot. Under the present lines `room` is 1, the first string `#w60` is handed out, `next` is 4 and `count` becomes 1. The loop stops, 1 comes back, and `ParseStyleText` sets `useObjectValues` on a style whose text holds two strings and no `*`. With two slots the same text gives a count of 2 and the flag stays 0. The first style therefore changes its meaning with the size of the span, which the declaration of `ParseStyleText` does not allow: it ties the flag to a text of exactly one style string.

The flag has a visible effect. `useObjectValues` tells the drawing to replace the style's colour, and for lines its width, with the object's own attributes. A caller that only wants the first layer of a casing and core pair would probably draw that layer in the wrong colour and width, and nothing in the issue word would hint at the reason.

The report of too many styles has the same weakness. `SplitStyleText` raises `kStyleIssueTooManyStyles` only when `room == size_t{kMaxStyles}`. A text of 17 strings raises it with 16 slots but stays silent with 2, although the bit is described as meaning more than `kMaxStyles` strings. Since both faults come from reading the caller's room as a property of the text, I want to cure them together by keeping the two numbers apart.

I introduce an internal function, `CutStyleText`, which returns a small `StyleCounts` with `held` for the strings in the text and `given` for the views written to `out`. The loop walks from one `#` to the next regardless of room, writes a view only while `given` is below `room`, and increments `held` every time. `SplitStyleText` then returns `given`, and `ParseStyleText` uses `given` for its loop and its result and `held` for the question of a single string.

For the example above with one slot, `held` is 2 and `given` is 1, so the function still returns 1 and still parses `#w60` into the slot, but the flag stays 0. For 17 strings with two slots, `held` reaches 17, which is greater than `kMaxStyles`, so the bit is raised while 2 is returned as before.

A smaller fix is conceivable: `ParseStyleText` could compare the length of `strings[0]` with the length of the text. That would have to account for the text ending at a zero character and for the `##` introduction, which shifts the first string by one, so it would repeat rules that the splitting already knows. It would also leave the missing issue bit alone. Giving `SplitStyleText` another parameter is no better, because its signature is public and callers need nothing new from it.

Style texts come from map files, so I do not want the count to follow a damaged text through an unlimited number of `#` characters. Counting stops at `kStyleCountLimit`, which is `kMaxStyles + 1`. That is enough for both decisions, since one string is told apart from two and 16 from 17. It does mean that `held` is not an exact total beyond that point, and its comment has to say so.

One edge needs care. With an empty span of slots, a text such as `#w60` gives `held` 1 and `given` 0. Testing `held == 1` alone would write to `slots[0]` where no slot exists, whereas the present condition is safe because `count` is 0 there. The new condition therefore also requires `given == 1`. A text that does not begin with `#` gives 0 for both numbers, so nothing is parsed and 0 is returned, as today.

The rest of the splitting keeps its results. `##w60` still starts at its second `#` and counts as one string, so it still sets the flag. A trailing `#`, as in `#w60#`, is still a string of its own; with one slot such a text now counts as two strings, which agrees with what it already gives when two slots are available. With 16 slots, exactly 16 strings raise no issue and 17 do, under both the present and the new condition. I move the choice of the first `#` into `FirstStyle`, so that the walk has one plain starting position, or `npos` when the text is no style text.

Tests should pin down a two-string text with one slot, expecting a return of 1 and `useObjectValues` 0, next to a one-string text with one slot, expecting 1 and 1. If the first string carries its own `*`, the flag must be set in either case, because `ParseStyleString` does that independently. Further cases are 17 strings with two slots, expecting the issue bit and a return of 2, 16 strings with two slots, expecting no bit, and a single string with an empty span, expecting 0. An existing test already parses three strings into two slots and expects 2, and that result holds.

@@ -14,6 +14,8 @@
 constexpr int64_t kIntegerCeiling = int64_t{1} << 40;
 
 constexpr char16_t kStyleStart = u'#';
+// Counting the style strings of a text stops here: enough to tell that there are too many.
+constexpr int kStyleCountLimit = kMaxStyles + 1;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -222,6 +224,41 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
+// Where the first style string of text begins; npos when the text is not a style text. After
+// "##" that is the second '#'.
+size_t FirstStyle(std::u16string_view text) {
+  if (text.empty() || text[0] != kStyleStart) return std::u16string_view::npos;
+  return text.size() > 1 && text[1] == kStyleStart ? 1 : 0;
+}
+
+// The style strings of one text. The two differ when the caller has less room than the text
+// has strings.
+struct StyleCounts {
+  int held = 0;   // strings in the text, counted up to kStyleCountLimit
+  int given = 0;  // strings handed to the caller
+};
+
+// Cuts text into its style strings, handing out as many as out (and kMaxStyles) has room for,
+// and counts those in the text whatever that room is.
+StyleCounts CutStyleText(std::u16string_view text, std::span<std::u16string_view> out,
+                         uint32_t* issues) {
+  text = text.substr(0, text.find(u'\0'));
+  const size_t room = out.size() < size_t{kMaxStyles} ? out.size() : size_t{kMaxStyles};
+  StyleCounts counts;
+  size_t start = FirstStyle(text);
+  while (start != std::u16string_view::npos && counts.held < kStyleCountLimit) {
+    const size_t next = text.find(kStyleStart, start + 1);
+    if (static_cast<size_t>(counts.given) < room) {
+      const size_t length = next == std::u16string_view::npos ? next : next - start;
+      out[counts.given++] = text.substr(start, length);
+    }
+    ++counts.held;
+    start = next;
+  }
+  if (issues != nullptr && counts.held > kMaxStyles) *issues |= kStyleIssueTooManyStyles;
+  return counts;
+}
+
 }  // namespace
 
 bool ParseStyleString(std::u16string_view text, jDrawStyle& style, jStylePList pList,
@@ -318,30 +355,19 @@
 }
 
 int SplitStyleText(std::u16string_view text, std::span<std::u16string_view> out, uint32_t* issues) {
-  text = text.substr(0, text.find(u'\0'));
-  if (text.empty() || text[0] != kStyleStart) return 0;
-  const size_t room = out.size() < size_t{kMaxStyles} ? out.size() : size_t{kMaxStyles};
-  size_t start = text.size() > 1 && text[1] == kStyleStart ? 1 : 0;
-  size_t count = 0;
-  while (count < room) {
-    const size_t next = text.find(kStyleStart, start + 1);
-    out[count++] = text.substr(start, next == std::u16string_view::npos ? next : next - start);
-    if (next == std::u16string_view::npos) return static_cast<int>(count);
-    start = next;
-  }
-  if (issues != nullptr && room == size_t{kMaxStyles}) *issues |= kStyleIssueTooManyStyles;
-  return static_cast<int>(count);
+  return CutStyleText(text, out, issues).given;
 }
 
 int ParseStyleText(std::u16string_view text, std::span<jDrawStyle> slots, jStylePList pList,
                    uint32_t* issues) {
   std::u16string_view strings[kMaxStyles];
   const size_t room = slots.size() < size_t{kMaxStyles} ? slots.size() : size_t{kMaxStyles};
-  const int count = SplitStyleText(text, std::span(strings, room), issues);
-  for (int i = 0; i < count; ++i) {
+  const StyleCounts counts = CutStyleText(text, std::span(strings, room), issues);
+  for (int i = 0; i < counts.given; ++i) {
     slots[i].Clear();
     ParseStyleString(strings[i], slots[i], pList, issues);
   }
-  if (count == 1) slots[0].useObjectValues = 1;
-  return count;
-}
+  // Only a text of one string, not one cut to a single slot; without slots there is none to set.
+  if (counts.held == 1 && counts.given == 1) slots[0].useObjectValues = 1;
+  return counts.given;
+}
